The test proxy ignores a scripted reply's delay and stall settings, so a test cannot play a slow or silent proxy. It should honour both, for CONNECT requests that would be tunnelled as well, so that client timeouts behind a proxy can be tested.

`ScriptedReply` carries `delayMs` and `stall`, and `LocalWebServer::serve` acts on both: it holds the connection for a stalled reply and otherwise sleeps before it answers. `LocalProxy::serve` takes the same struct but goes straight from storing the head to the status check, and its own comment says that the delay and stall settings are not used. A test that sets them on a proxy therefore gets an immediate answer and no hint that the setting had no effect.

Both servers need the same two steps, so I put them in one helper, `waitBeforeReply`, instead of copying them into the proxy. It returns false after a stalled connection has been held, which tells the caller to return without answering. In the web server, the case of a plain request to a TLS server stays a separate condition, because it depends on the connection and not on the script. That case is still held and gets no answer.

In the proxy the call comes before the status check, not inside the branch that sends the scripted reply. A status of 200 lets a CONNECT to 127.0.0.1 through, and a proxy that is slow or silent at that point is the case a client timeout most needs. The call also comes after the head is stored, so a test can read `heads()` while the proxy is still waiting. The piece settings stay unused in the proxy, since its reply is sent as one string, and I keep the comment saying so.

With status 407 and `delayMs` 300, the proxy answers at once today; with the helper it waits about 300 ms first. With status 200 and `stall` true, a CONNECT to 127.0.0.1 currently passes the status check and probably gets its tunnel; afterwards the client gets no answer and the connection is held. With the defaults, `stall` is false and `delayMs` is 0, so existing proxy tests should see no difference. A test should pin down the stalled CONNECT, checking that the client gives up and that `heads()` still has its entry, and also a delayed 407.

@@ -136,6 +136,17 @@
     // ms.
     for (int slept = 0; slept < ms && !stopping(); slept += kSliceMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+}
+
+// Waits as the script asks before an answer; false when the reply stalls and none may follow.
+bool waitBeforeReply(int fd, const ScriptedReply& reply, const std::function<bool()>& stopping)
+{
+    if (reply.stall) {
+        holdUntilClosed(fd, stopping);
+        return false;
+    }
+    sleepWatching(reply.delayMs, stopping);
+    return true;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -361,11 +372,12 @@
         m_requests[index] = request;
     }
     // A plain request to a TLS server gets no answer and is held like a stalled one.
-    if (reply.stall || (m_tls && !request.tls)) {
+    if (m_tls && !request.tls) {
         holdUntilClosed(connection, stop);
         return;
     }
-    sleepWatching(reply.delayMs, stop);
+    if (!waitBeforeReply(connection, reply, stop))
+        return;
     const auto send = [&](const std::string& text) {
         // SSL_write takes no MSG_NOSIGNAL, so it depends on SIGPIPE being ignored since the
         // listener's constructor.
@@ -418,9 +430,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heads.push_back(head);
     }
+    // Comes before the status check, so that a CONNECT about to be let through waits too.
+    if (!waitBeforeReply(connection, m_reply, stop))
+        return;
     const std::string connect = "CONNECT 127.0.0.1:";
-    // A CONNECT to any other host also gets the scripted reply. That reply goes out whole and at
-    // once, as the delay, stall and piece settings are not used here.
+    // A CONNECT to any other host also gets the scripted reply. That reply goes out whole, as the
+    // piece settings are not used here.
     if (m_reply.status != 200 || head.compare(0, connect.size(), connect) != 0) {
         sendAll(connection, replyText(m_reply));
         return;
